Three tests of waiting writes end with the same sequence. They move the clock to one tick short of the deadline, check that nothing is refused or answered, move it to the deadline, and check the refusals and the stored rows. Each test spells this out itself, and the copies have drifted: the one for the second request on a worker never checks the refusal count just short of the deadline. Please have this sequence stated once and used by these three tests, keeping every check they make today, so that a future correction reaches all three.

The three tests set up different situations, but they all finish by proving that a write is given up exactly at its deadline. Each copy sets `served.clock` to the deadline less `kTick`, waits for two more busy waits, checks that the requests are unanswered, moves the clock to the deadline, and collects the answers through `answersThenLetGo`. It then checks the refusals, the refused count and `rowCounts()`. What varies is the deadline, the requests, their labels and the expected row string.

Only the copy with four paths explains why it waits for two more busy waits: the second of them must have read the moved clock. A reader of the other two copies sees a bare `+ 2`. The copies also differ in strictness. The one that ends at `2 * kBound` checks `unanswered(second)` just short of the deadline but does not look at the refused count there, while the other two require 0 at that point.

I want one function, `expectRefusedOnlyAt`, that takes the deadline, the server, the counts to measure from, the sockets, their labels and the expected rows. I keep the whole sequence together because its order matters: the lock must still be held when the answers are read, and the rows must be counted after it is let go. Several small helpers would leave that order to each test. I make it a free function beside `expectRefused`, which it calls, and it waits with `test::eventually` on `since(before)`, as the four-path test already does for its queued writes.

The refused count needs care. Two tests measure from a `before` under which no write has been refused yet, so 0 and then `fds.size()` is right for them. The third has already seen one refusal since its `before`, and expects 1 and then 2. Instead of adding a parameter for earlier refusals, I have that test pass a fresh `writeWaitCounts()` right after it has checked that the count is 1. If a refusal slipped in between that check and the new snapshot, no request would be left waiting on the lock, so the wait for two more busy waits would run out and the test would still fail.

For the four-path test, `at` is `kBound` and `fds` holds four sockets. Today the count must be 0 at `kBound - kTick` and 4 at `kBound`, with rows `0|1|0|0|0|0`, and the shared function demands the same because `fds.size()` is 4. For the second request on a worker, `at` is `2 * kBound`. Today only the missing answer is checked at `2 * kBound - kTick`, and the total must then reach 2. With the fresh snapshot, 0 new refusals are required just short of the deadline and 1 at it, which is the same total plus the check that was missing.

The labels have to reach the shared function so that a failure still names its request. The four paths are a plain array, which does not convert to a vector parameter, so I make `paths` a `std::vector<const char*>`. The loop that sends them works unchanged, and the single-request tests can pass `{c.path}` or `{"the second"}` in braces.

One thing changes when a test fails. A failed `ASSERT_TRUE` now leaves only the shared function, not the test that called it. The test is still marked as failed, but the four-path test goes on to `GetCapturedStderr()`, so the capture is ended instead of being left open, and the table-driven test goes on to its next case. I accept this, since `expectRefused` is already called plainly and behaves the same way, and wrapping the calls would make a missing answer end the test, which it does not do today.

The four-path test still reads its log after the answers are in, only slightly later, once the refusals and the rows have been checked. Its counts of `kHeldByAnother` and `kHeldByOurs` stay in the test, because they are about who held the lock and not about the deadline. No new test is needed, since the existing three exercise the function with one socket and with four, and with two different expected row strings.

@@ -211,6 +211,27 @@
     EXPECT_EQ(test::bodyOf(*got), "503 Service Unavailable\nthe site is busy: try again in a moment\n") << what;
 }
 
+// The requests on `fds`, named by `whats`, wait on the lock the other
+// connection holds, and are each refused once the clock reaches `at`, not a
+// tick before: the only writes refused since `before`, leaving `rows`.
+void expectRefusedOnlyAt(WriteClock::duration at, Served& served, const WriteWaitCounts& before,
+                         const std::vector<int>& fds, const std::vector<const char*>& whats,
+                         const std::string& rows) {
+    // Just short of the deadline, seen by two more waits on the file's
+    // lock, the second of which read the moved clock.
+    served.clock.at(at - kTick);
+    const uint64_t seen = since(before).busyWaits;
+    ASSERT_TRUE(test::eventually([&] { return since(before).busyWaits >= seen + 2; }));
+    EXPECT_EQ(since(before).refused, 0u);
+    for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(unanswered(fds[i])) << whats[i];
+
+    served.clock.at(at);
+    const std::vector<std::optional<std::string>> got = answersThenLetGo(fds, served.other);
+    for (size_t i = 0; i < fds.size(); ++i) expectRefused(got[i], whats[i]);
+    EXPECT_EQ(since(before).refused, fds.size());
+    EXPECT_EQ(served.rowCounts(), std::vector<std::string>{rows});
+}
+
 // The lines that told refused writes who held the lock.
 constexpr std::string_view kHeldByAnother =
     "SQLITE_BUSY (another connection held the database's write lock past this write's deadline";
@@ -233,25 +254,14 @@
     served.other.exec("BEGIN IMMEDIATE");
     const WriteWaitCounts before = writeWaitCounts();
     testing::internal::CaptureStderr();
-    const char* paths[] = {"/repository", "/sign-in", "/session", "/token"};
+    const std::vector<const char*> paths = {"/repository", "/sign-in", "/session", "/token"};
     std::vector<int> fds;
     for (const char* path : paths) fds.push_back(send(served, path));
     ASSERT_TRUE(test::eventually([&] { return since(before).queued >= 3 && since(before).busyWaits >= 1; }))
         << since(before).queued << " queued, " << since(before).busyWaits << " busy waits";
 
-    // Just short of the bound the one on the file's lock waits on, seen by
-    // two more of its waits, the second of which read the moved clock.
-    served.clock.at(kBound - kTick);
-    ASSERT_TRUE(busyWaitsReach(before, since(before).busyWaits + 2));
-    EXPECT_EQ(since(before).refused, 0u);
-    for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(unanswered(fds[i])) << paths[i];
-
-    served.clock.at(kBound);
-    const std::vector<std::optional<std::string>> got = answersThenLetGo(fds, served.other);
+    expectRefusedOnlyAt(kBound, served, before, fds, paths, "0|1|0|0|0|0");
     const std::string log = testing::internal::GetCapturedStderr();
-    for (size_t i = 0; i < fds.size(); ++i) expectRefused(got[i], paths[i]);
-    EXPECT_EQ(since(before).refused, 4u);
-    EXPECT_EQ(served.rowCounts(), std::vector<std::string>{"0|1|0|0|0|0"});
     // The three queued behind the server's own waiting write were kept
     // waiting by the other connection as much as the one in front.
     EXPECT_EQ(countOf(log, kHeldByAnother), 4u) << log;
@@ -323,15 +333,7 @@
         const uint64_t firstWaits = since(before).busyWaits;
         gSecondGo = true;
         ASSERT_TRUE(busyWaitsReach(before, firstWaits + 1));
-        served.clock.at(c.refusedAt - kTick);
-        ASSERT_TRUE(busyWaitsReach(before, since(before).busyWaits + 2));
-        EXPECT_EQ(since(before).refused, 0u);
-        EXPECT_TRUE(unanswered(fd));
-
-        served.clock.at(c.refusedAt);
-        expectRefused(answersThenLetGo({fd}, served.other)[0], c.path);
-        EXPECT_EQ(since(before).refused, 1u);
-        EXPECT_EQ(served.rowCounts(), std::vector<std::string>{"0|1|0|0|1|0"});
+        expectRefusedOnlyAt(c.refusedAt, served, before, {fd}, {c.path}, "0|1|0|0|1|0");
     }
 }
 
@@ -352,14 +354,8 @@
     ASSERT_TRUE(busyWaitsReach(before, since(before).busyWaits + 2));
     EXPECT_EQ(since(before).refused, 1u);
     EXPECT_TRUE(unanswered(second));
-    served.clock.at(2 * kBound - kTick);
-    ASSERT_TRUE(busyWaitsReach(before, since(before).busyWaits + 2));
-    EXPECT_TRUE(unanswered(second));
-
-    served.clock.at(2 * kBound);
-    expectRefused(answersThenLetGo({second}, served.other)[0], "the second");
-    EXPECT_EQ(since(before).refused, 2u);
-    EXPECT_EQ(served.rowCounts(), std::vector<std::string>{"0|1|0|0|0|0"});
+    // Counted from here: the first one's refusal is behind.
+    expectRefusedOnlyAt(2 * kBound, served, writeWaitCounts(), {second}, {"the second"}, "0|1|0|0|0|0");
 }
 
 // Saves of one repository waiting on a lock held from outside wait in the
